The RingReadCursor tests look at only the first record a reader gets after `prepare`, so stale or out-of-order records later in the same backlog would go unnoticed. Check the whole backlog the reader is offered in the existing cases, and check that a reader carries on normally after a jump. Also cover three situations: a `keepOnLap` request larger than the ring, a lap when the read index sits at or near the ring's wrap point, and a view that reads only part of its backlog. Mixed old and new audio is exactly what the cursor must prevent.

The tests here rest on one helper, `firstReady`, which reads a single `StereoPair` and returns its left value. Each test compares that value with the number `pushCounting` should have stored there. This proves that the reader's index points at the right slot, but it says nothing about the records behind it. The failure that `RingReadCursor` exists to prevent is a reader getting old and new data mixed, and such a mix can begin with a perfectly good record.

The case with 5000 pushed records shows the gap. `prepare` with a keep of 1024 returns 1024, and `firstReady` sees 3976. If the record after it were stale instead of 3977, the present check would still pass. With the whole run read, the expected values are 3976 up to 4999, and any wrong one fails with its position in the run.

So I replace `firstReady` with `expectCounting`, which reads `count` records in one call and compares each with the counting sequence from `first`. The old comparison survives as the first step of the loop, so no existing check is weakened. The input is already a plain counter, which makes the expected value of record `i` simply `first + i`. The largest counters in use are a little over 40000, and a `float` holds those exactly, so equality is the right comparison.

I considered keeping `firstReady` and adding a matching check for the last record. That is cheaper, but a stale stretch in the middle would still slip through, and two helpers for one question are harder to follow. Reading in one `read` call also matches how a view probably consumes a batch. I use `ASSERT_EQ` inside the loop so that a shifted run reports one failure rather than thousands.

In the restart test, reader 1 is now read through all 5000 records from 3000. I also read reader 0 there, from 0 through 7999. A restart of one reader must not disturb another, and a ready count alone cannot show that the other backlog is still readable. The ring holds 8192 slots, so 8000 records are still intact at that point.

The table of lapped cases gets one more row, with 8192 records written and a keep of 9000. The ring clamps the kept amount to one less than its capacity, so the expected ready count is 8191. That limit matters because a reader placed a full 8192 records back would have a distance of zero and would look empty. The row pins the largest jump a caller can ask for, and reading the whole run shows that the oldest kept record is valid too.

At the end of each table case, the backlog is now read in full, then `noteRead` is called and 20 more records arrive. The next `prepare` must offer exactly those 20, and the lap count must not move. This catches a cursor that recovers once but then keeps reporting laps, or one whose index is off after the jump. For the row that keeps 0 records, `expectCounting` reads a count of zero, which succeeds and consumes nothing, so the old `if (ready > 0)` guard is no longer needed. Several rows share the same `written` value, so the trace names both `written` and `keep`.

The test for a cursor that never read keeps its shape. After `forget`, the reader has 10 new records, and a keep of 4 must yield 4. At present only the count is checked, so I add that those are records 5006 to 5009, meaning the newest four rather than any four. Reading all 1024 records beforehand does not hollow out this step, because without `forget` the same call would offer 10. The storage test similarly goes from checking record 0 to checking records 0 through 4, which rules out the ring's initial records appearing further along.

A new test places the reader at 0, 1, 4096 and 8191 before it falls behind. The cursor detects a lap by watching the slot just before the read index, and for index 0 that slot is the last one in the ring, number 8191. An error in that wraparound would be invisible from an ordinary position. From each start, 8191 further records must still be a complete backlog with no lap, and one more record must produce a lap and a jump to the newest 16. Both sides of the boundary are checked on the same cursor, so an error of one in either direction fails.

The other new test covers a view that takes less than it is offered. It pushes 5000 records, reads 1000 and calls `noteRead`, which leaves 4000 waiting. Another 4191 records bring the backlog to 8191, and that must still count as no lap. One more record rewrites the slot just before the read index, so `prepare` with a keep of 2048 must jump, and the run then starts at 9192 minus 2048, which is 7144.

The same test calls `prepare` a second time before reading, with a keep of 100. The jump takes a fresh anchor inside `prepare` itself, so the second call must still return 2048 and the lap count must stay at 1. If that anchor were left stale, the second call would cut the backlog to 100 and count the same lap twice. The table cases cannot show this, because they call `noteRead` before their second `prepare`.

None of this needs a different cursor or ring, since each expectation follows from how they already behave. The only new dependency is `<vector>`, for a buffer sized to the run. The rings stay on the heap through `std::make_unique`, as elsewhere in these tests. I write the boundary values as plain numbers like 8191 and 8192, because the table does so already and a reader can check the arithmetic directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,11 +14,13 @@
         fifo.push ((float) next, 0.0f);
 }
 
-float firstReady (StereoPairFifo& fifo, int reader)
+/** Reads `count` records and checks that they count up from `first`, with no stale one between. */
+void expectCounting (StereoPairFifo& fifo, int reader, int first, int count)
 {
-    StereoPair p {};
-    EXPECT_TRUE (fifo.read (reader, &p, 1));
-    return p.left;
+    std::vector<StereoPair> pairs ((size_t) count);
+    ASSERT_TRUE (fifo.read (reader, pairs.data(), count)) << count << " from " << first;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (pairs[(size_t) i].left, (float) (first + i)) << "record " << i << " of " << count;
 }
 } // namespace
 
@@ -34,7 +37,8 @@
 
     pushCounting (*fifo, 5000, next);
     EXPECT_EQ (cursor.prepare (*fifo, 1, 2048), 5000);
-    EXPECT_EQ (firstReady (*fifo, 1), 3000.0f);
+    expectCounting (*fifo, 1, 3000, 5000);
+    expectCounting (*fifo, 0, 0, 8000); // the other reader's backlog is still whole
     EXPECT_EQ (cursor.getLapCount(), 0);
 }
 
@@ -54,6 +58,7 @@
         { 9000, 2048, 2048 }, // wrapped distance 808
         { 40000, 100, 100 }, // many laps
         { 8192, 0, 0 },
+        { 8192, 9000, 8191 }, // asks for more than the ring can keep
     };
 
     for (const auto& c : cases)
@@ -72,8 +77,16 @@
         const auto ready = cursor.prepare (*fifo, 0, c.keep);
         EXPECT_EQ (ready, c.expectReady) << c.written;
         EXPECT_EQ (cursor.getLapCount(), c.written > 8191 ? 1 : 0) << c.written;
-        if (ready > 0)
-            EXPECT_EQ (firstReady (*fifo, 0), (float) (next - ready)) << c.written;
+        SCOPED_TRACE (testing::Message() << c.written << " written, keep " << c.keep);
+        expectCounting (*fifo, 0, next - c.expectReady, c.expectReady);
+
+        // The reader is back in step: what comes next is an ordinary backlog.
+        const auto laps = cursor.getLapCount();
+        cursor.noteRead (*fifo, 0);
+        pushCounting (*fifo, 20, next);
+        EXPECT_EQ (cursor.prepare (*fifo, 0, c.keep), 20);
+        expectCounting (*fifo, 0, next - 20, 20);
+        EXPECT_EQ (cursor.getLapCount(), laps);
     }
 }
 
@@ -85,13 +98,14 @@
 
     RingReadCursor cursor;
     EXPECT_EQ (cursor.prepare (*fifo, 0, 1024), 1024);
-    EXPECT_EQ (firstReady (*fifo, 0), 3976.0f);
+    expectCounting (*fifo, 0, 3976, 1024);
 
     // forget() does the same for a cursor that read before.
     cursor.noteRead (*fifo, 0);
     pushCounting (*fifo, 10, next);
     cursor.forget();
     EXPECT_EQ (cursor.prepare (*fifo, 0, 4), 4);
+    expectCounting (*fifo, 0, 5006, 4);
 }
 
 // Guards against a view restarted before the rings had storage reading the ring's initial
@@ -107,6 +121,52 @@
     int next = 0;
     pushCounting (*fifo, 5, next);
     EXPECT_EQ (cursor.prepare (*fifo, 0, 4096), 5);
-    EXPECT_EQ (firstReady (*fifo, 0), 0.0f);
+    expectCounting (*fifo, 0, 0, 5);
     EXPECT_EQ (cursor.getLapCount(), 0);
 }
+
+// Guards against a wrong anchor where the ring wraps: the slot before index 0 is the last one.
+TEST (RingReadCursor, ALapShowsAtTheSameDistanceAcrossTheWrap)
+{
+    for (const int start : { 0, 1, 4096, 8191 })
+    {
+        SCOPED_TRACE (start);
+        auto fifo = std::make_unique<StereoPairFifo> (1);
+        int next = 0;
+        pushCounting (*fifo, start, next);
+        RingReadCursor cursor;
+        cursor.restart (*fifo, 0);
+
+        pushCounting (*fifo, 8191, next);
+        EXPECT_EQ (cursor.prepare (*fifo, 0, 16), 8191);
+        EXPECT_EQ (cursor.getLapCount(), 0);
+
+        pushCounting (*fifo, 1, next);
+        EXPECT_EQ (cursor.prepare (*fifo, 0, 16), 16);
+        EXPECT_EQ (cursor.getLapCount(), 1);
+        expectCounting (*fifo, 0, next - 16, 16);
+    }
+}
+
+// A view may take less than it was offered: what it left still counts towards the lap.
+TEST (RingReadCursor, APartlyReadBacklogLastsUntilTheWriterReachesIt)
+{
+    auto fifo = std::make_unique<StereoPairFifo> (1);
+    int next = 0;
+    RingReadCursor cursor;
+    cursor.restart (*fifo, 0);
+    pushCounting (*fifo, 5000, next);
+    ASSERT_EQ (cursor.prepare (*fifo, 0, 2048), 5000);
+    expectCounting (*fifo, 0, 0, 1000);
+    cursor.noteRead (*fifo, 0);
+
+    pushCounting (*fifo, 4191, next);
+    EXPECT_EQ (cursor.prepare (*fifo, 0, 2048), 8191);
+    EXPECT_EQ (cursor.getLapCount(), 0);
+
+    pushCounting (*fifo, 1, next);
+    EXPECT_EQ (cursor.prepare (*fifo, 0, 2048), 2048);
+    EXPECT_EQ (cursor.prepare (*fifo, 0, 100), 2048) << "the same lap must not count twice";
+    EXPECT_EQ (cursor.getLapCount(), 1);
+    expectCounting (*fifo, 0, 7144, 2048);
+}
